Reading a deployment package derives the installed school's password, and opens the school database to do so, before any password is tried. This happens even when the operator has typed the right password. Please make the reader consult the database only once the typed password, if there is one, has failed to open data.json. The order of attempts, the refusals and the password kept for the photos must stay as they are. The name check and the opening of data.json also sit inline in one long function; each should become a step that can be read on its own.

The present read_deployment_package does two separate jobs inline after the overlap check. It walks the entries, judging each name and looking for data.json, and then it loops over password candidates until one yields readable text. The second job hides a cost, because the loop iterates over the result of password_candidates, and that function builds the whole list before the first attempt at decryption.

Building the list means calling school_password whatever was given. The condition that compares the derived password with the first candidate needs the derived value, so the lookup runs even if the first candidate is about to succeed. school_password goes through db::open_db and a query, so every package that has a data.json entry costs a database open.

That cost buys nothing in the ordinary case, where the operator types the correct password. The connection layer sets a busy time-out of 5,000 ms, so a locked database can probably delay a read that never needed it. open_db is also documented as opening with create, so in a data directory without a database the lookup probably leaves a new file behind. That sits badly with a reader that is meant to change nothing.

The rule I want is that a candidate is computed only when its turn comes. The turns stay as they are: the trimmed given password if it is non-empty, then the school password unless it equals the given one, then no password at all. Only the moment of the lookup moves.

I considered keeping password_candidates and passing it a flag, or calling it a second time after the given password fails. Either way the order would be split between the list builder and its caller. A small iterator class could produce candidates on demand, but it needs a state for each of three fixed steps. Three attempts written in sequence say the same thing with less machinery, so open_data_json does that, and the std::vector goes away together with its include.

For the sequence to stay short, each attempt has to report three outcomes. A read that exceeds kMaxDataJsonBytes is final and must stop everything with its own message. Any other read failure, or text that is not valid UTF-8, means that the next candidate gets its turn. Success carries the text and the password that produced it. try_candidate returns a std::expected holding a std::optional<OpenedDataJson>, which separates the three, and open_data_json returns early on either an error or a filled optional.

Take a school with username "abc" and id 12, a package encrypted with "abc12", and a given password of " abc12 ". At present the given text is trimmed to "abc12", the database is opened, the derived "abc12" is dropped as equal, and the candidates are "abc12" and none. The first one opens the entry. With the new code own is "abc12", the first try_candidate succeeds, and school_password is never called. In both cases data_password ends up as "abc12".

Now take the same school and package with a given password of "other". At present the candidates are "other", "abc12" and none, and the second one opens the entry. With the new code the attempt with "other" comes back empty, school_password then supplies "abc12", which differs from own, and that attempt succeeds. The result is again a data_password of "abc12", and the database is opened because it is needed.

When no password is given, or it is only white space, own stays empty and the first attempt is skipped. The derived password is a username followed by a number, so it can never be empty, and comparing it with an empty own cannot suppress it by accident. That lets me drop the separate out.empty() test without changing which candidates are tried.

An entry stored without encryption deserves a thought, because ZipReader::read ignores the password for it. The first candidate therefore succeeds and is the one recorded, both today and afterwards. I must not try the empty candidate first as a shortcut, since that would change data_password, and the photos are opened with that same value.

A size refusal also becomes cheaper. If the given password opens an oversized data.json, the 64 MiB refusal is now returned before the database is touched, where today the lookup has already happened. The message is the same, and it still ends the attempts at once.

The entry walk moves into find_data_json with its rules intact. An unreadable name is skipped, an unsafe path is refused with the same text, and a second data.json is refused. It still finishes before anything is decrypted, so a bad name is reported whatever the password. It returns an empty optional if the archive has no data.json, and the caller answers that with kDecryptFailure, exactly as it answers a package that no candidate opens. That answer still comes without any database lookup.

Both helpers belong in the anonymous namespace, since inspection and install only call read_deployment_package, and its signature stays the same. is_safe_package_path is declared in the package header, so find_data_json can call it from above its definition. The opening comment of the file should also say when the database read takes place, because the timing is now a deliberate property rather than an accident of how a list is built.

A test should pin the order and the timing separately. For the order, the two examples above with an installed school are enough, plus a package without encryption read with no given password, which should record the derived "abc12". For the timing, I would read a package with its correct password in an existing directory that has no database, and check that no database file exists afterwards. That check relies on open_db creating the file, which still has to be confirmed. The existing checks on refusal texts should hold as they stand.

@@ -6,12 +6,12 @@
  * read, and the signature is checked before the payload is decoded. open_envelope_payload is
  * shared with the payload-archive import, and each caller passes its own EnvelopeTexts for the
  * refusal wording. The only database read is school_password, which supplies one of the
- * candidates.
+ * candidates; it happens only when the given password is absent or has not opened data.json.
  */
 #include "deployment/package.h"
 
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 #include "crypto/base64.h"
 #include "crypto/digest.h"
@@ -34,7 +34,14 @@
     "Deployment package signature does not match. The package may have been altered and is refused.",
 };
 
-// The installed school's username followed by its id, when both can be read.
+// The text of data.json and the candidate that opened it (none: it opened without a password).
+struct OpenedDataJson {
+    std::string text;
+    std::optional<std::string> password;
+};
+
+// The installed school's username followed by its id, when both can be read. This opens the
+// database, so it is called only when its candidate is due.
 std::optional<std::string> school_password(const std::filesystem::path& dir) {
     // Any failure here (no directory, no database, no row, a failed step) yields nullopt, which
     // only drops this candidate and never refuses the package.
@@ -52,21 +59,61 @@
     return std::string(st->text_view(0)) + std::to_string(st->int64(1));
 }
 
-// Candidates come in this order: the trimmed given password if it is non-empty, then the derived
-// school password unless it equals the first, then no password. Example: a given " abc12 " with a
-// derived "abc12" gives ["abc12", none].
-std::vector<std::optional<std::string>> password_candidates(const std::filesystem::path& dir,
-                                                            const std::optional<std::string>& given) {
-    std::vector<std::optional<std::string>> out;
-    if (given) {
-        const std::string_view t = records::utf8::trim(*given);
-        if (!t.empty()) out.emplace_back(std::string(t));
-    }
-    if (auto derived = school_password(dir); derived && (out.empty() || *out.front() != *derived))
-        out.emplace_back(std::move(*derived));
-    // The final empty candidate tries the entry as unencrypted.
-    out.emplace_back(std::nullopt);
-    return out;
+// Judges every entry name and answers the index of data.json, or none when the archive has no
+// such entry. Two entries named data.json would let two readers see two different packages, so
+// that is refused too.
+std::expected<std::optional<std::uint64_t>, std::string> find_data_json(const ZipReader& zip) {
+    std::optional<std::uint64_t> index;
+    const std::uint64_t count = zip.entry_count();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        auto name = zip.name(i);
+        // An entry whose name cannot be read is skipped rather than judged.
+        if (!name) continue;
+        if (!is_safe_package_path(*name))
+            return std::unexpected("Security violation: Package contains unsafe file path '" + *name + "'");
+        // Only a root-level entry named exactly "data.json" counts.
+        if (*name != "data.json") continue;
+        if (index)
+            return std::unexpected(db::word("Invalid ZIP package format: {}", "more than one data.json entry"));
+        index = i;
+    }
+    return index;
+}
+
+// Reads data.json with one candidate. An error is final whatever the password; an empty answer
+// means that this candidate failed and the next one may be tried.
+std::expected<std::optional<OpenedDataJson>, std::string> try_candidate(const ZipReader& zip, std::uint64_t index,
+                                                                        std::optional<std::string> password) {
+    auto r = zip.read(index, password ? &*password : nullptr, kMaxDataJsonBytes);
+    if (!r) {
+        if (r.error().fault == EntryFault::too_large)
+            return std::unexpected(std::string("Deployment package data.json is larger than the 64 MiB limit."));
+        return std::nullopt;
+    }
+    // Text that is not valid UTF-8 counts as a failed candidate.
+    if (!records::utf8::is_valid(*r)) return std::nullopt;
+    return OpenedDataJson{std::move(*r), std::move(password)};
+}
+
+// Tries the candidates in this order: the trimmed given password if it is non-empty, then the
+// derived school password unless it equals the first, then no password. Example: a given
+// " abc12 " with a derived "abc12" tries "abc12", then none. Empty when every candidate failed.
+std::expected<std::optional<OpenedDataJson>, std::string> open_data_json(const std::filesystem::path& dir,
+                                                                         const ZipReader& zip, std::uint64_t index,
+                                                                         const std::optional<std::string>& given) {
+    std::string own;
+    if (given) own = std::string(records::utf8::trim(*given));
+    if (!own.empty()) {
+        auto opened = try_candidate(zip, index, own);
+        if (!opened || *opened) return opened;
+    }
+    // The database is consulted only from here on, once the given password is known not to do.
+    if (auto derived = school_password(dir); derived && *derived != own) {
+        auto opened = try_candidate(zip, index, std::move(derived));
+        if (!opened || *opened) return opened;
+    }
+    // The last attempt takes the entry as unencrypted.
+    return try_candidate(zip, index, std::nullopt);
 }
 
 }  // namespace
@@ -136,46 +183,18 @@
     if (zip->entries_overlap()) return std::unexpected(std::string(kOverlappingEntries));
 
     // Every name is judged before anything is decrypted, so a hostile name refuses the
-    // package whatever the password. Two entries named data.json would let two readers see
-    // two different packages, so that is refused too.
-    std::optional<std::uint64_t> data_index;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        auto name = zip->name(i);
-        // An entry whose name cannot be read is skipped rather than judged.
-        if (!name) continue;
-        if (!is_safe_package_path(*name))
-            return std::unexpected("Security violation: Package contains unsafe file path '" + *name + "'");
-        // Only a root-level entry named exactly "data.json" counts.
-        if (*name == "data.json") {
-            if (data_index)
-                return std::unexpected(db::word("Invalid ZIP package format: {}", "more than one data.json entry"));
-            data_index = i;
-        }
-    }
-
-    std::optional<std::string> text;
-    if (data_index) {
-        for (auto& candidate : password_candidates(dir, password)) {
-            // A size refusal is final whatever the password, so it ends the loop at once. Any
-            // other read failure moves on to the next candidate.
-            auto r = zip->read(*data_index, candidate ? &*candidate : nullptr, kMaxDataJsonBytes);
-            if (!r) {
-                if (r.error().fault == EntryFault::too_large)
-                    return std::unexpected(std::string("Deployment package data.json is larger than the 64 MiB limit."));
-                continue;
-            }
-            // Text that is not valid UTF-8 counts as a failed candidate, and the next one is
-            // tried.
-            if (!records::utf8::is_valid(*r)) continue;
-            text = std::move(*r);
-            // The candidate that worked is kept so the photos can be opened with it.
-            pkg.data_password = std::move(candidate);
-            break;
-        }
-    }
-    if (!text) return std::unexpected(std::string(kDecryptFailure));
-
-    auto envelope = json::parse(*text);
+    // package whatever the password.
+    auto data_index = find_data_json(*zip);
+    if (!data_index) return std::unexpected(data_index.error());
+    if (!*data_index) return std::unexpected(std::string(kDecryptFailure));
+
+    auto opened = open_data_json(dir, *zip, **data_index, password);
+    if (!opened) return std::unexpected(opened.error());
+    if (!*opened) return std::unexpected(std::string(kDecryptFailure));
+    // The candidate that worked is kept so the photos can be opened with it.
+    pkg.data_password = std::move((*opened)->password);
+
+    auto envelope = json::parse((*opened)->text);
     if (!envelope) return std::unexpected(db::word("Malformed data.json envelope in package: {}", envelope.error()));
     // The manifest sits beside the signed payload in the envelope, outside what the signature
     // covers. It is read before the signature is checked, so a manifest fault is reported ahead of
